A command-line option is currently spread over an enum code, a name table and a case in a switch, and three defaults sit apart in `vemo_config_default`. An option that lacks its case still compiles and is silently ignored. The limits of `mix_buffer_size` are also written out once for the command line and again for config.txt.

Describe each option in one place, the way config.txt keys already are, and share those buffer limits. An option that an earlier name for a different setting makes unreachable should fail the build. Existing options must keep their names, results, defaults and messages.

Adding one command-line option today means touching `enum class opt`, a row of `option_names`, and a case of the switch in `apply_option`. If the setting exists only on the command line and does not start at 0, `vemo_config_default` needs a line as well, as `display`, `pixel_perfect` and `timeout` have. Nothing ties these places together, so keeping them in step depends on whoever makes the next addition.

The switch also ends in `default: break;`, which hides the most likely mistake. If I add a code and a name but forget the case, the option is recognised, its value is consumed and nothing is stored. The compiler cannot warn about the missing enumerator, because the default label covers it.

Most of the switch carries no logic. Nearly every case stores `n` in a field whose name matches the option. The exceptions are few: clamping for `preblit_scale`, `timeout` and the two window sides, a special rule for `mix_buffer_size`, the four numbers of `draw_rect`, and the two folder paths. That is data with a handful of types, which is exactly how `config_key` already models config.txt with a field pointer, `lo`, `hi`, a rule and `initial`.

So I give the command line its own table, `command_options`, with rows of the same flavour. I considered merging it into `config_keys` and decided against it. The command line has aliases such as `music` for `music_volume`, and it has settings without a key in config.txt. It also deliberately takes values unclamped where the file clamps them: `-sound_volume` is stored as given, while the key has the range 0 to 256. One merged table would need two names and two ranges per row, or it would change results.

Four types are enough. A `number` takes the next argument and brings it into its range, a `flag` sets its field to 1 without waiting for a value, a `rectangle` fills `draw_rect`, and a `folder` copies a path through `copy_folder_option`. The switch in `apply_option` then runs over these types and has no default label, so a type added later without a case can draw a compiler warning.

The range logic already exists in `clamp_to_key`: a value inside the bounds stays, and one outside goes to the nearest end or to the default, depending on the rule. I move that into `fit_range`, next to `out_of_range`, and let both tables use it. This makes `clampi` and `window_side` unnecessary, since a window side is simply a row from 0 to `VEMO_MAX_WINDOW_SIDE`.

`mix_buffer_size` needs care because the two sources differ in one point. On the command line 0 turns the device off, whereas the key in config.txt sends 0 to 1024 as out of range. I name the shared numbers `MIX_BUFFER_MIN`, `MIX_BUFFER_MAX` and `MIX_BUFFER_DEFAULT`, and the option row gets `zero_is_off`, which lets 0 through before the range applies. The key gets no such mark, so its behaviour stays put.

Take `-mix_buffer_size 100`. The present condition accepts 0 or 512 to 8192, so 100 falls through to 1024. With the row, `fit_range(100, 512, 8192, to_default, 1024)` also gives 1024, and an argument of 0 stays 0 in both versions. For `-timeout 500` the present `clampi(n, 1, 240)` gives 240, and so does a row with `lo` 1 and `hi` 240.

Defaults need an order. `options_default` writes each row's `initial`, which is 0 unless a row says otherwise, and many of those fields also belong to a config.txt key with its own default, such as -1 for the window position. It therefore has to run before `config_keys_default`, so that the key's default wins for a shared field. The three settings set by hand today get the same values from their rows: -1, -1 and 30. I put the ordering reason in a comment, because swapping the two calls would look harmless.

Names are matched as prefixes in table order, so order is part of the behaviour and I keep it. It also means that an early short name can make a later one unreachable. `music` already catches `-music_volume`, which does no harm because both rows set the same field. A compile-time check can allow that case and reject a hidden row that sets something else, in the spirit of the assertion that guards the key names.

The `-x` special case fits the table too. The loop tests `name[0] == 'x'` before the names and sets `headless`. A flag row named `x` matches exactly the same arguments, because matching is by prefix and no other option begins with that letter. After that, `headless` and `framebuffer` no longer need their own branches in `vemo_process_arguments`.

The waiting option becomes a pointer to its row. One detail of the present loop must survive: an argument that begins with `-` but matches no name leaves the option before it waiting. With `-width -foo 640`, the 640 still goes to `window_width` today, and it does so afterwards as well, because `pending` changes only when `find_option` returns a row. Any row that is found replaces the waiting option, and a flag clears it.

The folder message deserves a check because the option text is now built from the row. Today the callers pass `-desktop` and `-home` with the dash included. The row's name has no dash, so the format string supplies it, and the printed line is identical. The destination size still comes from the path buffer itself, since the member pointer carries the array type.

Tests should pin down results rather than the table. Useful cases are the aliases, `-x` and `-framebuffer` taking effect without a value, a window side below 0 and one above `VEMO_MAX_WINDOW_SIDE`, buffer sizes 0, 511, 512, 8192 and 8193, and an unknown option between a name and its value. The defaults after `vemo_config_default` matter as well, especially the window position at -1 and the timeout at 30. The framework tests already call `vemo_config_default` and `vemo_process_arguments`, so such cases probably fit beside what is there.

@@ -35,16 +35,15 @@
 }
 
 namespace {
+void options_default(vemo_config &c);     // from the option table below
 void config_keys_default(vemo_config &c); // from the key table below
 }
 
 void vemo_config_default() {
     memset(&cconfig, 0, sizeof cconfig);
+    // The keys come second: a setting that config.txt also holds takes its key's default.
+    options_default(cconfig);
     config_keys_default(cconfig);
-    // Settings that only the command line sets.
-    cconfig.display = -1;
-    cconfig.pixel_perfect = -1;
-    cconfig.timeout = 30;
 
     // The environment can name another marker file (tests never look at /boot).
     if (const char *marker = getenv("RUMA7_PICADE_MARKER"))
@@ -64,60 +63,100 @@
 
 namespace {
 
-enum class opt : int {
-    none, log_system_info, display, preblit_scale, ext_display, deferred_dealloc, emulate_textinput,
-    background_sleep_ms, perf_timing, timeout, draw_rect, pixel_perfect, desktop, home,
-    fullscreen_method, software_blit, mix_buffer_size, music_volume, sound_volume,
-    foreground_sleep_ms, frameless, window_y, window_x, windowed, show_fps, height, width,
-    // taking effect at once
-    framebuffer, headless,
+// What becomes of a value outside lo..hi: the nearest end of the range, or the default.
+enum class out_of_range : uint8_t { clamp, to_default };
+
+// v as a setting with this range, rule and default takes it.
+constexpr int fit_range(int v, int lo, int hi, out_of_range rule, int initial) {
+    if (v >= lo && v <= hi) return v;
+    return rule == out_of_range::to_default ? initial : v < lo ? lo : hi;
+}
+
+// The audio buffer sizes that both the command line and config.txt take.
+constexpr int MIX_BUFFER_MIN = 512, MIX_BUFFER_MAX = 8192, MIX_BUFFER_DEFAULT = 1024;
+
+enum class option_type : uint8_t {
+    number,    // the next argument is one whole number; anything else counts as 0
+    flag,      // takes no value: the field becomes 1 at once
+    rectangle, // the next argument is "x,y,width,height" for draw_rect
+    folder,    // the next argument is a folder path
 };
 
-struct option_name {
-    const char *name;
-    opt code;
+struct command_option {
+    const char *name; // without its '-'
+    option_type type = option_type::number;
+    int vemo_config::*field = nullptr;           // what a number or a flag sets
+    char (vemo_config::*folder)[1024] = nullptr; // what a folder sets
+    int lo = INT_MIN, hi = INT_MAX;              // the range a number is brought into
+    out_of_range rule = out_of_range::clamp;
+    bool zero_is_off = false; // 0 is taken although the range leaves it out
+    int initial = 0;          // default of the field, unless config.txt has a key for it
 };
 
-// First match wins, top to bottom.
-constexpr option_name option_names[] = {
-    {"log_system_info", opt::log_system_info},
-    {"display", opt::display},
-    {"preblit_scale", opt::preblit_scale},
-    {"ext_display", opt::ext_display},
-    {"deferred_dealloc", opt::deferred_dealloc},
-    {"emulate_textinput", opt::emulate_textinput},
-    {"background_sleep_ms", opt::background_sleep_ms},
-    {"framebuffer", opt::framebuffer},
-    {"perf_timing", opt::perf_timing},
-    {"headless", opt::headless},
-    {"timeout", opt::timeout},
-    {"draw_rect", opt::draw_rect},
-    {"pixel_perfect", opt::pixel_perfect},
-    {"desktop", opt::desktop},
-    {"home", opt::home},
-    {"fullscreen_method", opt::fullscreen_method},
-    {"software_blit", opt::software_blit},
-    {"software_blitter", opt::software_blit},
-    {"mix_buffer_size", opt::mix_buffer_size},
-    {"music", opt::music_volume},
-    {"sound", opt::sound_volume},
-    {"music_volume", opt::music_volume},
-    {"sound_volume", opt::sound_volume},
-    {"foreground_sleep_ms", opt::foreground_sleep_ms},
-    {"frameless", opt::frameless},
-    {"window_y", opt::window_y},
-    {"window_x", opt::window_x},
-    {"windowed", opt::windowed},
-    {"show_fps", opt::show_fps},
-    {"height", opt::height},
-    {"width", opt::width},
+// One row per name. An argument takes the first row whose name begins it, top to bottom.
+constexpr command_option command_options[] = {
+    {.name = "x", .type = option_type::flag, .field = &vemo_config::headless},
+    {.name = "log_system_info", .field = &vemo_config::log_system_info},
+    {.name = "display", .field = &vemo_config::display, .initial = -1},
+    {.name = "preblit_scale", .field = &vemo_config::preblit_scale, .lo = 0, .hi = 8},
+    {.name = "ext_display", .field = &vemo_config::ext_display},
+    {.name = "deferred_dealloc", .field = &vemo_config::deferred_dealloc},
+    {.name = "emulate_textinput", .field = &vemo_config::emulate_textinput},
+    {.name = "background_sleep_ms", .field = &vemo_config::background_sleep_ms},
+    {.name = "framebuffer", .type = option_type::flag, .field = &vemo_config::framebuffer},
+    {.name = "perf_timing", .field = &vemo_config::perf_timing},
+    {.name = "headless", .type = option_type::flag, .field = &vemo_config::headless},
+    {.name = "timeout", .field = &vemo_config::timeout, .lo = 1, .hi = 240, .initial = 30},
+    {.name = "draw_rect", .type = option_type::rectangle},
+    {.name = "pixel_perfect", .field = &vemo_config::pixel_perfect, .initial = -1},
+    {.name = "desktop", .type = option_type::folder, .folder = &vemo_config::desktop_path},
+    {.name = "home", .type = option_type::folder, .folder = &vemo_config::home_path},
+    {.name = "fullscreen_method", .field = &vemo_config::fullscreen_method},
+    {.name = "software_blit", .field = &vemo_config::software_blit},
+    {.name = "software_blitter", .field = &vemo_config::software_blit},
+    // 0 turns the device off; other sizes as config.txt takes them.
+    {.name = "mix_buffer_size", .field = &vemo_config::mix_buffer_size, .lo = MIX_BUFFER_MIN,
+     .hi = MIX_BUFFER_MAX, .rule = out_of_range::to_default, .zero_is_off = true,
+     .initial = MIX_BUFFER_DEFAULT},
+    {.name = "music", .field = &vemo_config::music_volume},
+    {.name = "sound", .field = &vemo_config::sound_volume},
+    {.name = "music_volume", .field = &vemo_config::music_volume},
+    {.name = "sound_volume", .field = &vemo_config::sound_volume},
+    {.name = "foreground_sleep_ms", .field = &vemo_config::foreground_sleep_ms},
+    {.name = "frameless", .field = &vemo_config::frameless},
+    {.name = "window_y", .field = &vemo_config::window_y},
+    {.name = "window_x", .field = &vemo_config::window_x},
+    {.name = "windowed", .field = &vemo_config::windowed},
+    {.name = "show_fps", .field = &vemo_config::show_fps},
+    // A side of 0 (and anything below it) means the default size: the window code replaces sides
+    // below 32.
+    {.name = "height", .field = &vemo_config::window_height, .lo = 0, .hi = VEMO_MAX_WINDOW_SIDE},
+    {.name = "width", .field = &vemo_config::window_width, .lo = 0, .hi = VEMO_MAX_WINDOW_SIDE},
 };
 
-int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
-
-// A window or screen side: 0 (and anything below it) keeps the meaning "the default size", since
-// the window code replaces sides below 32; no side exceeds VEMO_MAX_WINDOW_SIDE.
-int window_side(int v) { return clampi(v, 0, VEMO_MAX_WINDOW_SIDE); }
+// A name that an earlier row's name begins is never reached: harmless only for another name of
+// the same setting.
+constexpr bool no_option_hides_another() {
+    for (const command_option &a : command_options)
+        for (const command_option *b = &a + 1; b != std::end(command_options); b++)
+            if (vemo_begins_with(b->name, a.name) &&
+                (a.type != b->type || a.field != b->field || a.folder != b->folder))
+                return false;
+    return true;
+}
+static_assert(no_option_hides_another(), "an argument takes the first option that begins it");
+
+void options_default(vemo_config &c) {
+    for (const command_option &o : command_options)
+        if (o.field) c.*o.field = o.initial;
+}
+
+// The option that an argument (without its '-') names; null for none.
+const command_option *find_option(const char *name) {
+    for (const command_option &o : command_options)
+        if (vemo_begins_with(name, o.name)) return &o;
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,26 +189,24 @@
 // folder.
 void copy_folder_option(const char *option, char *dst, const char *src, size_t cap) {
     if (strlen(src) > VEMO_FOLDER_MAX || strlen(src) >= cap) {
-        vemo_printf_stderr("%s: %s %s: %s\n", vemo_state.app_title, option, src, strerror(ENAMETOOLONG));
+        vemo_printf_stderr("%s: -%s %s: %s\n", vemo_state.app_title, option, src, strerror(ENAMETOOLONG));
         exit(1);
     }
     snprintf(dst, cap, "%s", src);
 }
 
-void apply_option(opt code, const char *arg) {
-    int n = read_int_or_zero(arg);
+void apply_option(const command_option &o, const char *arg) {
     vemo_config &c = cconfig;
-    switch (code) {
-    case opt::log_system_info: c.log_system_info = n; break;
-    case opt::display: c.display = n; break;
-    case opt::preblit_scale: c.preblit_scale = clampi(n, 0, 8); break;
-    case opt::ext_display: c.ext_display = n; break;
-    case opt::deferred_dealloc: c.deferred_dealloc = n; break;
-    case opt::emulate_textinput: c.emulate_textinput = n; break;
-    case opt::background_sleep_ms: c.background_sleep_ms = n; break;
-    case opt::perf_timing: c.perf_timing = n; break;
-    case opt::timeout: c.timeout = clampi(n, 1, 240); break;
-    case opt::draw_rect:
+    switch (o.type) {
+    case option_type::number: {
+        const int n = read_int_or_zero(arg);
+        c.*o.field = n == 0 && o.zero_is_off ? 0 : fit_range(n, o.lo, o.hi, o.rule, o.initial);
+        break;
+    }
+    case option_type::flag:
+        c.*o.field = 1;
+        break;
+    case option_type::rectangle:
         c.draw_rect[0] = c.draw_rect[1] = 0;
         c.draw_rect[2] = c.draw_rect[3] = 4096;
         for (int i = 0; i < 4; i++) {
@@ -177,25 +214,9 @@
             if (!vemo_scan_int(arg, c.draw_rect[i])) break;
         }
         break;
-    case opt::pixel_perfect: c.pixel_perfect = n; break;
-    case opt::desktop: copy_folder_option("-desktop", c.desktop_path, arg, sizeof c.desktop_path); break;
-    case opt::home: copy_folder_option("-home", c.home_path, arg, sizeof c.home_path); break;
-    case opt::fullscreen_method: c.fullscreen_method = n; break;
-    case opt::software_blit: c.software_blit = n; break;
-    case opt::mix_buffer_size: // 0 turns the device off; other sizes as config.txt takes them
-        c.mix_buffer_size = n == 0 || (n >= 512 && n <= 8192) ? n : 1024;
-        break;
-    case opt::music_volume: c.music_volume = n; break;
-    case opt::sound_volume: c.sound_volume = n; break;
-    case opt::foreground_sleep_ms: c.foreground_sleep_ms = n; break;
-    case opt::frameless: c.frameless = n; break;
-    case opt::window_y: c.window_y = n; break;
-    case opt::window_x: c.window_x = n; break;
-    case opt::windowed: c.windowed = n; break;
-    case opt::show_fps: c.show_fps = n; break;
-    case opt::height: c.window_height = window_side(n); break;
-    case opt::width: c.window_width = window_side(n); break;
-    default: break;
+    case option_type::folder:
+        copy_folder_option(o.name, c.*o.folder, arg, sizeof(c.*o.folder));
+        break;
     }
 }
 
@@ -203,35 +224,22 @@
 
 void vemo_process_arguments() {
     if (vemo_argc < 2 || !vemo_argv) return;
-    opt pending = opt::none;
+    const command_option *pending = nullptr; // the option whose value comes next
     for (int i = 1; i < vemo_argc; i++) {
         const char *a = vemo_argv[i];
         if (!a) break;
         if (a[0] == '&' || a[0] == '|' || a[0] == '>') break;
         if (a[0] == '-') {
-            const char *name = a + 1;
-            if (name[0] == 'x') {
-                cconfig.headless = 1;
-                pending = opt::none;
-                continue;
-            }
-            for (const option_name &o : option_names) {
-                if (strncmp(name, o.name, strlen(o.name)) != 0) continue;
-                if (o.code == opt::headless) {
-                    cconfig.headless = 1;
-                    pending = opt::none;
-                } else if (o.code == opt::framebuffer) {
-                    cconfig.framebuffer = 1;
-                    pending = opt::none;
-                } else {
-                    pending = o.code;
-                }
-                break;
+            // An argument that names no option leaves the one before it waiting for its value.
+            if (const command_option *o = find_option(a + 1)) {
+                const bool at_once = o->type == option_type::flag;
+                if (at_once) apply_option(*o, "");
+                pending = at_once ? nullptr : o;
             }
             continue;
         }
-        if (pending != opt::none) apply_option(pending, a);
-        pending = opt::none;
+        if (pending) apply_option(*pending, a);
+        pending = nullptr;
     }
 }
 
@@ -247,9 +255,6 @@
     path,         // the desktop folder, tidied when read
     scancode_map, // "a=b," entries: pressing scancode a gives scancode b
 };
-
-// What becomes of a value outside lo..hi: the nearest end of the range, or the default.
-enum class out_of_range : uint8_t { clamp, to_default };
 
 struct config_key {
     const char *name;
@@ -330,8 +335,8 @@
      .after = " // 0..256\n"},
     {.name = "music_volume", .type = number, .field = &vemo_config::music_volume, .lo = 0, .hi = 256,
      .initial = 256, .clamp_on_load = true, .before = "", .after = " // 0..256\n"},
-    {.name = "mix_buffer_size", .type = number, .field = &vemo_config::mix_buffer_size, .lo = 512, .hi = 8192,
-     .rule = out_of_range::to_default, .initial = 1024, .clamp_on_load = true,
+    {.name = "mix_buffer_size", .type = number, .field = &vemo_config::mix_buffer_size, .lo = MIX_BUFFER_MIN,
+     .hi = MIX_BUFFER_MAX, .rule = out_of_range::to_default, .initial = MIX_BUFFER_DEFAULT, .clamp_on_load = true,
      .before = "\n\n// :: usually 1024. Try 2048 if you get choppy sound\n\n"},
     {.name = "map_scancodes", .type = scancode_map,
      .before = "\n\n// :: map scancodes. Format: 44=47,80=89,..  (scancode a, scancode b -- when press a, "
@@ -354,8 +359,7 @@
 static_assert(no_name_begins_another(), "the loader takes the first key that begins a line");
 
 int clamp_to_key(const config_key &k, int v) {
-    if (v >= k.lo && v <= k.hi) return v;
-    return k.rule == out_of_range::to_default ? k.initial : v < k.lo ? k.lo : k.hi;
+    return fit_range(v, k.lo, k.hi, k.rule, k.initial);
 }
 
 void clamp_key(const config_key &k, vemo_config &c) {
